DecodeEntities turns a handful of named entities and "&#39;" into characters, but every other numeric character reference stays in the text. A title containing "&#8230;", "&#039;" or "&#x27;" therefore keeps that markup, and it can end up in a file name.

Please decode numeric references, decimal and hexadecimal. 128 to 159 should read as HTML reads them, and 160 should give a plain space like "&nbsp;". Zero, surrogates and numbers beyond U+10FFFF should give U+FFFD. A reference without digits or without its semicolon stays as written. The named entities and "&#39;" must give what they give today.

DecodeEntities is a chain of ReplaceAll calls, each pairing one fixed spelling with one character. The chain ends with "&#39;", which is the only numeric reference it handles. HTML lets any character be written by number, in decimal or in hexadecimal, so a fixed list of spellings cannot cover the form. Even the apostrophe escapes it: "&#039;" and "&#x27;" mean the same as "&#39;", yet no call matches them.

The result matters because the decoded text is used for names. The file name code calls DecodeEntities, so a reference that survives here can become part of the name of a saved file. Take "Lake&#8230; it&#039;s late". Today the text comes back unchanged, because neither spelling is in the chain. With numbers decoded it becomes "Lake… it's late", the same ellipsis that "&hellip;" already gives.

Adding more ReplaceAll calls for common numbers would be the smallest step, but every further character would need at least two spellings, and leading zeros would multiply them. A parser for the numeric form settles the whole class at once. I put it in a local helper, DecodeReferences, and let it take the place of the "&#39;" call. The signature of DecodeEntities stays the same, so callers need no change.

The position at the end of the chain is deliberate. "&amp;" is replaced early, so "&amp;#39;" becomes "&#39;" and then an apostrophe, and that result has to survive. Running the numeric pass last keeps it, and "&amp;#8230;" now gives an ellipsis by the same route. It also means that what a number produces is not decoded again: "&#38;hellip;" becomes the literal text "&hellip;", which is what its author wrote. I state this order in a comment above DecodeEntities, because somebody sorting the calls could break it without noticing.

The helper looks for "&#", accepts an optional "x" or "X", and reads digits in base 10 or 16. It replaces the reference only when there is at least one digit and a ";" directly follows the last one. Browsers are more forgiving about the semicolon, but the present call requires it, and guessing where an unfinished reference ends could damage ordinary text. "&#;", "&#x;" and "&#39 " therefore stay as they are. After an unfinished reference the search resumes where the digits stopped, so in "&#3&#39;" the second reference is still found and the result is "&#3'", exactly as today.

Two groups of numbers need more than a direct conversion. HTML reads 128 to 159 as windows-1252 characters, and pages do use them that way: "&#150;" is meant as an en dash, while code point 150 itself is a control character. A table of 32 entries, kC1References, holds that mapping, and the five numbers that windows-1252 leaves unassigned stand for themselves. The other special number is 160. The named form "&nbsp;" already becomes an ordinary space, so "&#160;" should too; otherwise two spellings of one character would give names that look alike and compare differently.

Some numbers are no usable character. A zero would put a zero byte into the text and cut it wherever it is used as a C string, so it gives U+FFFD. Surrogates and values above 0x10FFFF give U+FFFD as well, which matches the toolbox's documented promise that decoding never fails and that invalid input becomes that character. I put these checks in ReferencedCodePoint, so that the rules for what a number means stand together, apart from the parsing.

A very long run of digits must not wrap around to a valid character. The accumulator therefore stops growing once it exceeds 0x10FFFF. The last multiplication it can perform starts from at most 0x10FFFF, and times 16 plus 15 that still fits easily in a char32_t. So "&#99999999999;" gives U+FFFD and not some arbitrary letter. Digits are scanned once per reference and the search continues after them, so the pass is linear in the length of the text.

References to ordinary control characters, such as "&#10;", decode to those characters. I don't filter them here, because a line break is legitimate in a description, and the file name code already drops control code points when it builds a name. A caller that uses the decoded text elsewhere will now see a real line break where it used to see the five characters of the reference, which is the correct reading.

Tests should pin "&#8230;", "&#x2026;" and "&#X2026;" all giving an ellipsis, and "&#39;", "&#039;" and "&#x27;" all giving an apostrophe. They should cover "&#150;" as an en dash, "&#160;" as a space, and "&#0;", "&#xD800;" and an overlong number as U+FFFD. The unfinished forms belong there unchanged, with "&#3&#39;" as the mixed case. Finally, "&amp;#39;" and "&#38;hellip;" fix the order of the passes: the first must give an apostrophe, and the second must stop at "&hellip;".

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What HTML takes the numeric character references 128 to 159 for: the windows-1252 characters
+// of these numbers, not the C1 controls. The five numbers windows-1252 leaves unassigned stand
+// for themselves.
+constexpr char16_t kC1References[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 bool IsHexDigit(char32_t c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -103,6 +111,16 @@
   }
 }
 
+// The code point a numeric character reference stands for. 160 gives a plain space, as "&nbsp;"
+// does. Zero (it would cut the text wherever it is used as a C string), a surrogate and a
+// number beyond U+10FFFF give U+FFFD.
+char32_t ReferencedCodePoint(char32_t number) {
+  if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF))
+    return kReplacement;
+  if (number >= 0x80 && number <= 0x9F) return kC1References[number - 0x80];
+  return number == 0xA0 ? U' ' : number;
+}
+
 const char* IconvName(CodePage codePage) {
   switch (codePage) {
     case CodePage::Gbk:
@@ -265,6 +283,40 @@
   const void* at = ::memmem(text.data() + from, text.size() - from, marker.data(), marker.size());
   return at == nullptr ? std::string_view::npos
                        : static_cast<size_t>(static_cast<const char*>(at) - text.data());
+}
+
+// Replaces the numeric character references in text, decimal ("&#8230;") and hexadecimal
+// ("&#x2026;"). One without digits or without its closing ";" stays as written.
+void DecodeReferences(std::string& text) {
+  constexpr std::string_view kOpen = "&#";
+  size_t at = FindText(text, kOpen);
+  if (at == std::string::npos) return;
+  std::string out;
+  out.reserve(text.size());
+  size_t done = 0;
+  while (at != std::string::npos) {
+    size_t pos = at + kOpen.size();
+    const bool hex = pos < text.size() && (text[pos] == 'x' || text[pos] == 'X');
+    if (hex) ++pos;
+    const int base = hex ? 16 : 10;
+    const size_t digits = pos;
+    char32_t number = 0;
+    for (; pos < text.size(); ++pos) {
+      const int digit = HexValue(static_cast<unsigned char>(text[pos]));
+      if (digit < 0 || digit >= base) break;
+      // Once beyond U+10FFFF the number stays as it is, so it cannot wrap around.
+      if (number <= 0x10FFFF)
+        number = number * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    }
+    if (pos > digits && pos < text.size() && text[pos] == ';') {
+      out.append(text, done, at - done);
+      AppendUtf8(out, ReferencedCodePoint(number));
+      done = ++pos;
+    }
+    at = FindText(text, kOpen, pos);
+  }
+  out.append(text, done, std::string::npos);
+  text = std::move(out);
 }
 
 std::atomic<ClipboardReader> g_clipboardReader{nullptr};
@@ -447,6 +499,8 @@
   return FromUtf16(out);
 }
 
+// The numeric references come last: "&amp;#39;" still gives an apostrophe, and what a number
+// gives is not decoded again.
 void DecodeEntities(std::string& text) {
   if (text.find('&') == std::string::npos) return;
   ReplaceAll(text, "&quot;", "\"");
@@ -455,7 +509,7 @@
   ReplaceAll(text, "&gt;", ">");
   ReplaceAll(text, "&nbsp;", " ");
   ReplaceAll(text, "&hellip;", "\u2026");
-  ReplaceAll(text, "&#39;", "'");
+  DecodeReferences(text);
 }
 
 // The decoded bytes end at the first zero byte ("%00"): a zero would cut the text wherever it
